An emitter's acceleration is meant to act in the space it simulates in, but the particle tests check this only along the throw of a local-space emitter. Cover a turned world-space emitter too, and check that local acceleration adds no sideways drift, so wind or gravity cannot silently turn with the emitter.

The present acceleration check reads one coordinate of one case. It takes the first particle of an emitter that accelerates along its own throw, and compares x with v t + a t² / 2. For an age of 0.25 s that means 0.5 m from the speed of 2 and 0.125 m from the acceleration of 4, so 0.625 m. Nothing there looks at z, and it does not exercise simulateInWorldSpace. The platform header documents accelerationMps2 as applied in the simulation space, so a world-space emitter should read the same vector in world axes however its object is turned. Smoke with an upward or sideways push relies on exactly that.

I want a case in which the two readings give clearly different answers. A yaw of 90 degrees turns forward into +x, so a world-space emitter with acceleration {0, 0, 4} throws along x and is pushed along z. After 15 frames of 1/60 s, a particle emitted at age zero should be about 0.25 s old, at x near 0.5 and z near 0.125. If the engine wrongly rotated the acceleration with the emitter, x would be near 0.625 and z near 0, and both expectations would fail. An unturned emitter would hide the mistake, because its local and world axes coincide.

The local case needs only one more expectation: z stays at zero, beside the x check that is already there. I prefer that to a second local emitter in the new test, which would repeat the same throw. The world case gets its own test, because switching the space of the existing emitter halfway would mix particles from two spaces in one list.

Steady spawning is off in the new test and the spread is zero, so exactly one particle exists and its direction is known. The size assertion guards front(). I read the age from the particle instead of assuming 0.25, as the local check does, and keep its tolerance of 0.02. Integrating in frame steps can shift the result by about a t dt / 2, roughly 0.008 m here, which fits inside the tolerance while the 0.125 m error of a wrong space does not. The lifetime of 0.5 s that the fixture sets leaves the particle alive at the time of the check.

@@ -93,6 +93,8 @@
     const float t = first.ageSeconds;
     // s = v t + a t^2 / 2 along +x, give or take the frame steps.
     EXPECT_NEAR(e->worldPositionOf(first).x, 2.0f * t + 0.5f * 4.0f * t * t, 0.02f);
+    // The local acceleration turned with the emitter, so none of it is left along world z.
+    EXPECT_NEAR(e->worldPositionOf(first).z, 0.0f, 0.02f);
 }
 
 TEST_F(ParticlesTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -128,6 +130,24 @@
     // The emitter jumped 5 m before its first frame and its particles have no speed, so their
     // spread in x can only come from being placed along that path.
     EXPECT_GT(hi - lo, 4.0f);
+}
+
+TEST_F(ParticlesTest, WorldSpaceAccelerationDoesNotTurnWithTheEmitter) {
+    // Turned to throw along world +x, while the acceleration stays along world +z.
+    ParticleEmitter* e = emitter({}, Quat::euler(0, 90, 0));
+    e->simulateInWorldSpace = true;
+    e->spreadDegrees = 0.0f;
+    e->accelerationMps2 = {0, 0, 4};
+    e->emitting = false;
+    e->emit(1);
+    frames(15);
+    ASSERT_EQ(e->particles().size(), 1u);
+    const auto& p = e->particles().front();
+    const float t = p.ageSeconds;
+    const Vec3 at = e->worldPositionOf(p);
+    // The throw keeps its speed along x and the push shows in z, give or take the frame steps.
+    EXPECT_NEAR(at.x, 2.0f * t, 0.02f);
+    EXPECT_NEAR(at.z, 0.5f * 4.0f * t * t, 0.02f);
 }
 
 TEST_F(ParticlesTest, ParticlesFadeOutAndChangeSize) {
